The CSS preview is meant to show 8-point Courier New on one light background, but the text itself does not get that face or size. Whitespace and tokens without a colour of their own also miss the background, which leaves patches. Pseudo-classes, pseudo-elements and `!important` have no colour at all. The preview should use the intended face, size and background throughout its CSS text. Pseudo-classes and pseudo-elements should be coloured like the other selector parts, and `!important` like a value but bold. Existing colours and bold styles must stay. A style's colour and weight should be maintained together.

The constructor calls `StyleClearAll` first and only then configures `wxSTC_STYLE_DEFAULT`. `StyleClearAll` copies the default style's attributes to the other styles at the moment of the call; it does not create a lasting link. So the black foreground, the background, the size 8 and the "Courier New" face that are set afterwards change the default style alone. The comment above the call acknowledges this for the background, and the loop makes up for it by setting the background on each style in `kForegrounds`. Nothing makes up for the face and the size.

There are two visible consequences. Listed styles get their colour and the background, but they keep whatever face and size the control started with. Styles outside the table do not even get the background. That group includes `wxSTC_CSS_DEFAULT`, which the lexer uses for whitespace between tokens, so the gaps in the text keep the initial background, probably white, next to tokens drawn on `kBackground`.

The table also lacks some styles that ordinary CSS produces. It has the extended pseudo-class and pseudo-element styles, but not `wxSTC_CSS_PSEUDOCLASS`, `wxSTC_CSS_UNKNOWN_PSEUDOCLASS` or `wxSTC_CSS_PSEUDOELEMENT`, and it has no `wxSTC_CSS_IMPORTANT`. The unknown variant matters most: the constructor selects the lexer without supplying keyword lists, so the lexer probably reports even a common `:hover` as an unknown pseudo-class.

The core of the fix is order: I configure the default style completely, call `StyleClearAll`, and then apply the differences. I could instead keep the order and set the face, the size and the background on each listed style inside the loop. That would repeat shared attributes for every entry and would still miss whitespace and any other style that nobody lists. Copying the finished default covers those styles without naming them, and it lets the loop drop its background call.

For the missing styles I reuse colours that are already there instead of inventing new ones. The three pseudo styles get 0x940200, the same value as `wxSTC_CSS_TAG` and the extended pseudo styles, because they are parts of a selector as well. `wxSTC_CSS_IMPORTANT` gets 0x000294 like `wxSTC_CSS_VALUE`, since it stands with the value in a declaration, but it is bold because it changes how the declaration takes effect. The new entry for `!important` needs both a colour and a weight, and today that means editing two arrays. I therefore move the weight into `StyleColour` as a `bold` member that defaults to false, and `kBold` goes away. Its six styles all have colour entries, so each simply carries `true` there. The default keeps the remaining entries as they are.

Take `a:hover { color: red !important; }` as an example. The spaces have the style `wxSTC_CSS_DEFAULT`. Under the present lines they keep the control's initial background, while under the new lines they get 0xF4F9FA, which is red 250, green 249, blue 244 because the number is in 0x00BBGGRR order. The `!important` token keeps the initial foreground today; afterwards it is bold in 0x000294, which is red 148, green 2, blue 0.

A comment shows the face problem just as well. `wxSTC_CSS_COMMENT` is in the table with 0x009436, so its colour and background are right already, yet `StyleGetFaceName` for it returns the initial face and not "Courier New". With the default style prepared first, it returns "Courier New" and `StyleGetSize` returns 8, while the foreground stays the same. On a system without that font, the toolkit still has to choose a substitute when it draws, as with any face name.

The formatting options dialog creates this control at 380 by 300 and fills it through `ShowText`. Neither the constructor's signature nor that call changes, so the dialog needs no adjustment. Lines will probably have different widths in the new face, but the control already tracks its scroll width, so that should follow the text. The comment at the top and the one above `StyleClearAll` describe the old arrangement, so both have to be rewritten.

A test should construct the control and read the styles back. It should check the face, the size and the background for `wxSTC_CSS_DEFAULT` and for one listed style such as `wxSTC_CSS_COMMENT`. It should also check the foregrounds of the three pseudo styles and of `wxSTC_CSS_IMPORTANT`. Finally, it should pin bold as true for the six styles that `kBold` names and for `wxSTC_CSS_IMPORTANT`, and as false for `wxSTC_CSS_VALUE` and `wxSTC_CSS_TAG`, because moving the weight into the table is where a slip could go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sets up a styled text control for CSS: UTF-8, the CSS lexer, 4-wide tab indents, and a scroll
  * width that follows the widest line. The default style gets black text on the light background in
- * an 8-point Courier New face. Each listed CSS style then gets its own foreground on that same
- * background, and some are also made bold. ShowText replaces the content and lexes all of it at
- * once.
+ * an 8-point Courier New face, and every CSS style starts as a copy of it. Each listed CSS style
+ * then gets its own foreground, and some are also made bold. ShowText replaces the content and
+ * lexes all of it at once.
  */
 #include "shell/dialogs/CssEditor.h"
 
@@ -13,33 +13,35 @@
 
 constexpr uint32_t kBackground = 0xF4F9FA;
 
-// One entry of the colour table. Each foreground passes through ColorRefToWx in the byte order
-// noted on the field.
+// One entry of the style table: the colour and the weight in which a CSS style differs from the
+// default style. Each foreground passes through ColorRefToWx in the byte order noted on the
+// field.
 struct StyleColour {
     int style;
     uint32_t foreground;  // 0x00BBGGRR
+    bool bold = false;
 };
 
 constexpr StyleColour kForegrounds[] = {{wxSTC_CSS_COMMENT, 0x009436},
                                         {wxSTC_CSS_SINGLESTRING, 0x000094},
-                                        {wxSTC_CSS_DOUBLESTRING, 0x000094},
-                                        {wxSTC_CSS_DIRECTIVE, 0x940200},
+                                        {wxSTC_CSS_DOUBLESTRING, 0x000094, true},
+                                        {wxSTC_CSS_DIRECTIVE, 0x940200, true},
                                         {wxSTC_CSS_CLASS, 0x940200},
                                         {wxSTC_CSS_EXTENDED_IDENTIFIER, 0x940200},
                                         {wxSTC_CSS_EXTENDED_PSEUDOCLASS, 0x940200},
                                         {wxSTC_CSS_EXTENDED_PSEUDOELEMENT, 0x940200},
                                         {wxSTC_CSS_TAG, 0x940200},
-                                        {wxSTC_CSS_ID, 0x940200},
-                                        {wxSTC_CSS_ATTRIBUTE, 0x000294},
+                                        {wxSTC_CSS_PSEUDOCLASS, 0x940200},
+                                        {wxSTC_CSS_UNKNOWN_PSEUDOCLASS, 0x940200},
+                                        {wxSTC_CSS_PSEUDOELEMENT, 0x940200},
+                                        {wxSTC_CSS_ID, 0x940200, true},
+                                        {wxSTC_CSS_ATTRIBUTE, 0x000294, true},
+                                        {wxSTC_CSS_IMPORTANT, 0x000294, true},
                                         {wxSTC_CSS_VALUE, 0x000294},
                                         {wxSTC_CSS_IDENTIFIER, 0xFF00FF},
                                         {wxSTC_CSS_MEDIA, 0xFF00FF},
-                                        {wxSTC_CSS_OPERATOR, 0x000000},
-                                        {wxSTC_CSS_UNKNOWN_IDENTIFIER, 0x000000}};
-
-// Bold is applied after the colours, so these styles keep their colour and add weight.
-constexpr int kBold[] = {wxSTC_CSS_DOUBLESTRING, wxSTC_CSS_DIRECTIVE,          wxSTC_CSS_ID,
-                         wxSTC_CSS_OPERATOR,     wxSTC_CSS_UNKNOWN_IDENTIFIER, wxSTC_CSS_ATTRIBUTE};
+                                        {wxSTC_CSS_OPERATOR, 0x000000, true},
+                                        {wxSTC_CSS_UNKNOWN_IDENTIFIER, 0x000000, true}};
 
 }  // namespace
 
@@ -52,20 +54,18 @@
     // A long line (compressed text) scrolls sideways, as far as the text reaches.
     SetScrollWidth(1);
     SetScrollWidthTracking(true);
-    // Runs before the default style is changed, so the loop below sets the background on each
-    // listed style itself.
-    StyleClearAll();
-    const wxColour background = controls::ColorRefToWx(kBackground);
+    // The default style is complete before StyleClearAll copies it to the CSS styles, so
+    // whitespace and the styles that the table leaves out get the same face, size and
+    // background. The loop then sets only what differs.
     StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, background);
+    StyleSetBackground(wxSTC_STYLE_DEFAULT, controls::ColorRefToWx(kBackground));
     StyleSetSize(wxSTC_STYLE_DEFAULT, 8);
     StyleSetFaceName(wxSTC_STYLE_DEFAULT, "Courier New");
+    StyleClearAll();
     for (const StyleColour& style : kForegrounds) {
         StyleSetForeground(style.style, controls::ColorRefToWx(style.foreground));
-        StyleSetBackground(style.style, background);
+        StyleSetBold(style.style, style.bold);
     }
-    for (int style : kBold)
-        StyleSetBold(style, true);
 }
 
 void CCssEditor::ShowText(const std::string& text) {
